The staged-document search and the cached similarity search state the same rules more than once. Which documents a caller may get is written out for both the index candidates and the full scan, once as a condition and once negated. The vector length sum, the merge of local and remote hits without repeats, and the sorted compact JSON in the cache key also each appear twice. A rule changed in one copy and missed in the other would make the two paths disagree. Please state each of these rules once, with results, order, scores and cache keys unchanged.

The duplication that matters most is the test for whether a document may be returned. In the index branch of local_search a candidate is kept when in_scope, detail::filter_matches and extra_matches all hold. In the linear scan the same three calls appear negated and joined with ||, followed by continue. The two are equivalent today, but a reader has to apply De Morgan to see it.

That equivalence has to last, because the two branches answer the same question. When the index branch finds too few hits and has not looked at every row, it clears them and lets the scan decide. If a fourth condition were added to one copy only, the same query could return different documents depending on which branch answered. So I want one function, selected, that takes the document, scope, filter and further options, and both branches call it.

The smaller repetitions are of the same sort. The query norm and each stored vector's norm are the same sum of squares, written in two loops inside the scan. The local hits and the remote hits go into result through two identical loops over seen and doc_identity. The filter and the extra options go into the cache key through two json_dumps calls with the same sort_keys and compact settings. Those settings have to agree with each other, or the two conditions would be written in different styles within one key.

I put these in small free functions next to extra_matches, in the anonymous namespace. A lambda inside local_search would serve the selection test, but the norm, the key text and the merge depend on no member either, and having all of them together is easier to find. in_scope is a public static member of CachingVectorProvider, so a free function can call it with its qualified name and the header stays as it is. The short-circuit order remains scope, then filter, then extra.

For the scoring I considered FlatIPIndex::normalized, which the index branch already applies to the query. It returns floats, so a dot product of normalised vectors would round differently from the present double arithmetic, and close scores could change places. Instead vector_norm keeps the double accumulation, and cosine_to_query keeps the dot product over the shorter of the two lengths and the 1e-9 in the denominator. The query norm is still computed once, before the loop, and passed in.

A small example confirms the score. With q = {3, 4} and a stored vector {3, 4}, the present lines get qn = 5, en = 25 and dot = 25, and the score is 25 / (5 * 5 + 1e-9). The new lines get 5 from vector_norm for both vectors and 25 for the dot product, and divide by the same expression. A stored zero vector has dot = 0 and norm 0, so its score is 0 / 1e-9, which is 0 both before and after.

The index branch also repeats two casts: local_.size() as a signed row count, and the comparison of hits.size() with k. I name them rows and enough. enough has to keep the signed 64-bit comparison: with k = -1, a count of 0 already satisfies it, whereas converting k to size_t would make it a huge number and the loop would run on. rows is safe to hold because it is read under the lock that local_search takes before this branch, and nothing in the branch changes local_.

With 30 staged documents and k = 2, n is min(30, max(20, 10)), which is 20. If only one candidate passes the test, enough() is false and 20 >= 30 is false, so the hits are cleared and the scan runs, exactly as now. With 4 staged documents n is 4, so n >= rows holds and the branch returns whatever it found.

For the cache key, condition_text returns "" for a condition that is not truthy and the sorted compact JSON otherwise, which is what the fkey line does today. The extra options are pushed only when they are a non-empty object, and a non-empty mapping is truthy, so they always get their JSON text. I keep the guard on extra.empty(), because a search without further options must keep a key of six items rather than gain an empty seventh. A filter {"b": 1, "a": 2} still gives {"a":2,"b":1} as the sixth item, and an extra of {"thread_id": "t2"} still gives {"thread_id":"t2"} as the seventh.

The merge could be simplified further by joining both lists first and removing repeats in one pass. I would rather keep two calls of append_unseen, with the local hits added before the remote provider is asked, because that leaves the sequence as it stands and needs no joined copy. If the local hits have identities p1 and p2 and the remote ones p2 and p3, result is p1, p2, p3 under both versions, with the local copy of p2 winning. cut_to then applies to the same list.

No caller has to change. local_search and similarity_search keep their signatures, and the tests that call local_search directly with a scope, a filter or a thread_id condition still exercise the selection rule. One of them asks for 25 documents and expects 10, and that limit sits after the sort, which I leave alone.

What a test should pin down is agreement between the branches: for a k from 1 to 10, the same staged documents, scope, filter and extra should select the same documents whether the index or the scan answers. A merge test with one shared identity, checking both the order and which copy survives, would cover append_unseen. Two searches whose filters differ only in key order should share one cached entry, which would cover the key text. All three already hold with the present lines, so such tests would guard the refactoring rather than describe new behaviour.

@@ -58,6 +58,38 @@
   return true;
 }
 
+// Whether a search with this scope, filter and further options may return the document.
+bool selected(const Document& d, const std::vector<std::string>& scope, const Json& filt, const Json& extra) {
+  const Json& meta = meta_or_empty(d);
+  return CachingVectorProvider::in_scope(meta, scope) && detail::filter_matches(meta, filt) &&
+         extra_matches(meta, extra);
+}
+
+double vector_norm(const std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum);
+}
+
+// Cosine similarity of a stored vector to the query; `qn` is the query's norm, computed once by the caller.
+double cosine_to_query(const std::vector<float>& e, const std::vector<float>& q, double qn) {
+  double dot = 0;
+  const size_t m = std::min(e.size(), q.size());
+  for (size_t j = 0; j < m; ++j) dot += static_cast<double>(e[j]) * q[j];
+  return dot / (vector_norm(e) * qn + 1e-9);
+}
+
+// A search condition as text for the cache key, the same for any order of its keys; "" for none.
+std::string condition_text(const Json& condition) {
+  return core::truthy(condition) ? core::json_dumps(condition, {.sort_keys = true, .compact = true}) : "";
+}
+
+// Appends, in their order, the documents whose identity `seen` does not hold yet, and records them there.
+void append_unseen(std::vector<Document>& result, std::set<std::string>& seen, const std::vector<Document>& docs) {
+  for (const auto& d : docs)
+    if (seen.insert(doc_identity(d)).second) result.push_back(d);
+}
+
 }  // namespace
 
 std::vector<Document> CachingVectorProvider::local_search(const std::string& query, int k,
@@ -83,8 +115,9 @@
     return {};
   }
   if (ann_enabled() && ann_index_ && ann_index_->size() > 0) {
-    const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(local_.size()),
-                                                  std::max<std::int64_t>(10LL * k, 10));
+    const auto rows = static_cast<std::int64_t>(local_.size());
+    const auto enough = [&] { return static_cast<std::int64_t>(hits.size()) >= k; };
+    const std::int64_t n = std::min<std::int64_t>(rows, std::max<std::int64_t>(10LL * k, 10));
     std::vector<std::int64_t> candidates;
     try {
       candidates = ann_index_->search(vectorstores::FlatIPIndex::normalized(q), n).ids;
@@ -95,35 +128,24 @@
     for (std::int64_t r : candidates) {
       if (r < 0) continue;
       ++used;
-      if (r < static_cast<std::int64_t>(local_.size())) {
+      if (r < rows) {
         const Document& d = *local_[static_cast<size_t>(r)].doc;
-        const Json& meta = meta_or_empty(d);
-        if (in_scope(meta, scope) && detail::filter_matches(meta, filt) && extra_matches(meta, extra))
-          hits.push_back(d);
+        if (selected(d, scope, filt, extra)) hits.push_back(d);
       }
-      if (static_cast<std::int64_t>(hits.size()) >= k) break;
+      if (enough()) break;
     }
     logger()->debug("_local_search: ann_candidates={}, hits={} for scope={}", used, hits.size(), scope_repr(scope));
     // Too few hits from candidates that left rows unseen: other scopes' documents may have taken
     // the places of the caller's own, so the scan below decides.
-    if (static_cast<std::int64_t>(hits.size()) >= k || n >= static_cast<std::int64_t>(local_.size())) return hits;
+    if (enough() || n >= rows) return hits;
     hits.clear();
   }
   // Scope and filter first, then ranking: other tenants' documents never hide the caller's own.
-  double qn = 0;
-  for (float x : q) qn += static_cast<double>(x) * x;
-  qn = std::sqrt(qn);
+  const double qn = vector_norm(q);
   std::vector<std::pair<double, size_t>> passing;
   for (size_t i = 0; i < local_.size(); ++i) {
-    const Document& d = *local_[i].doc;
-    const Json& meta = meta_or_empty(d);
-    if (!in_scope(meta, scope) || !detail::filter_matches(meta, filt) || !extra_matches(meta, extra)) continue;
-    const auto& e = local_[i].emb;
-    double dot = 0, en = 0;
-    const size_t m = std::min(e.size(), q.size());
-    for (size_t j = 0; j < m; ++j) dot += static_cast<double>(e[j]) * q[j];
-    for (float x : e) en += static_cast<double>(x) * x;
-    passing.emplace_back(dot / (std::sqrt(en) * qn + 1e-9), i);
+    if (!selected(*local_[i].doc, scope, filt, extra)) continue;
+    passing.emplace_back(cosine_to_query(local_[i].emb, q, qn), i);
   }
   std::stable_sort(passing.begin(), passing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const size_t t = static_cast<size_t>(std::max(1, std::min(k, 10)));
@@ -158,11 +180,10 @@
                    options.caller_role_level ? std::to_string(*options.caller_role_level) : "None",
                    remote_->class_name(), core::py_repr(filt));
   }
-  const std::string fkey = core::truthy(filt) ? core::json_dumps(filt, {.sort_keys = true, .compact = true}) : "";
-  Json key = Json::array({scope[0], scope[1], scope[2], query, k, fkey});
+  Json key = Json::array({scope[0], scope[1], scope[2], query, k, condition_text(filt)});
   // Further options narrow the search as conditions: a search with other ones is another search.
   const Json extra = options.extra.is_object() ? options.extra : Json::object();
-  if (!extra.empty()) key.push_back(core::json_dumps(extra, {.sort_keys = true, .compact = true}));
+  if (!extra.empty()) key.push_back(condition_text(extra));
   // The query appears in debug lines by a short hash only, made when such a line is written.
   const bool debug = logger()->should_log(spdlog::level::debug);
   auto qhash = [&] { return core::sha256_hex(query).substr(0, 8); };
@@ -177,8 +198,7 @@
   std::set<std::string> seen;
   const auto local = local_search(query, k, scope, filt, extra);
   logger()->debug("similarity_search: local_hits={}", local.size());
-  for (const auto& d : local)
-    if (seen.insert(doc_identity(d)).second) result.push_back(d);
+  append_unseen(result, seen, local);
   std::vector<Document> remote_docs;
   try {
     vectorstores::SearchOptions forwarded = options;
@@ -194,8 +214,7 @@
                         "similarity_search: remote provider failed; continuing with local hits", e);
     remote_docs.clear();
   }
-  for (const auto& d : remote_docs)
-    if (seen.insert(doc_identity(d)).second) result.push_back(d);
+  append_unseen(result, seen, remote_docs);
   cut_to(result, k);
   // Not cached when an invalidation may have made it stale.
   const bool stored =
